Several grid tests of the question store pass without proving what their comments claim. The walk over the grids is only counted, and only once the freed slot is filled again. A refused grid is not shown to have stayed out of the store. Unlinking is checked on one question of the removed grid. A copy's source label is not read back after the copy changes, and the missing-buffer rank check runs on a grid without answers. Sharpen these checks so that a regression in those behaviours fails a test. Keep what is already checked.

The grid tests state more in their comments than their assertions establish. I see no wrong expectation here. The fault is in how some checks are set up: they would give the same result if the behaviour they describe were broken. A check like that is worse than a missing one, because a reader trusts it.

The clearest case is the walk with Grid_Next. The test frees slot 3, fills it again, and only then walks, counting the visits into seen and comparing with 11. At that moment the grids occupy slots 1 to 11 without a hole. The count therefore cannot tell a walk that passes over a free slot from a walk that ends at the first free slot: both visit slots 1 to 11 and both give 11. A walk that visited one slot twice and missed another would give 11 as well.

What I want to compare is the list of grid numbers visited. Grid_Next hands out a pointer to the record, and I know that grid n is element n - 1 of the store's slot block, so the distance from Qst_GridSlot(s, 1) plus 1 gives the number. A small helper beside Walk can collect these numbers. The cursor of Grid_Next might hold the same number after each step, but that would rest on how it counts, whereas the slot layout is documented with the record.

With the helper I can walk at the moment that matters, right after slot 3 is freed. The expected list is 1, 2, 4 and so on up to 11. A walk that stops at the hole gives 1, 2 there and fails, while under the present lines it still reaches 11 after the refill and passes. The later walk stays, now comparing the full list 1 to 11, so the old count of 11 is implied by the new expectation. The list also fixes the visiting order as ascending, which is probably what a cursor starting at 0 gives.

In the same place the test asserts that GRID_F_IN_USE is clear after the removal, but it does not look at the flag beforehand. If adding a grid did not set the flag, the assertion would still pass. One assertion before Grid_Remove(s, 3) makes the change of state visible: set before, clear after.

The refused Grid_Add has a similar gap. The test checks the result 0 and the error 0xD014, then frees the record on the grounds that the store refused it. A store that reported the error and took the record into a slot anyway would satisfy both checks, and the Grid_Free would then release memory that the store might still refer to. After the error is cleared, the walk should give just the number a. The clearing has to come first, because the store's operations do nothing while an error is pending, and the walk could then come back empty.

For removal, the comment says that the grid's questions lose their link, but only question 11 is read. The grid holds more: after the earlier deletion of a question its walk gives 11, 0, 12, 13, 19, where 0 is the emptied cell and 19 is the question outside the matrix. If the removal went through the matrix and forgot the extra question, question 19 would keep a link to a grid that no longer exists, and the test would pass. I read all four questions, first to see that they are linked to g4 under their current numbers, and then to see 0 after the removal.

The opposite mistake deserves a check too. A removal that cleared the link of every question in the store would also make question 11 read 0. Two other grids are present at that point, g6 and only, and their questions should be untouched. So after the removal I expect the walk to give g6 and only, questions 1, 2, 3, 4 and 6 to be linked to g6, and question 9 to be linked to only. Question 5 stays out of the list, because g6 does not hold it.

In the copy test, the comment says that changing the copy leaves the source as it was. The assertion after it only says that the two records differ, which is also true if the change damaged the source's label in some other way. Reading the labels with Lang_GetLabel settles it: index 1 is "Deux" in the copy and "Two" in the source. I also read the source's labels once more after Grid_Free(&c), since owning separate labels has to survive the copy's release.

The rank check with a null text has the weakest setup. Just before it the answers are replaced by 1, 1 and 3 for questions 4 to 6, which belong to the grid h. The call with nullptr is made on g, whose questions have no answers at that moment. A result of 0 is what g would give with a proper buffer too, so the comment's point, that this 0 hides the state of the ranking, is not shown by the example.

I give the questions of g the ranking 1, 1, 3 and first call the check with the buffer, expecting 1. The second call differs only in the missing buffer and expects 0 together with 0xD001. That the error already arises when there are no answers suggests that the argument is tested on entry, so the result should still be 0 with answers present; this remains to be confirmed by running the test. The call on h also gains a check that its text is empty, so that a result of 0 cannot come with a problem text.

Nothing in the store needs to change for this, and the fixture already offers what the new lines use. The existing assertions on error codes, broadcasts and results stay in place. The one assertion that changes form is the visit count, which becomes the stricter list. I leave the other tests alone, because their expected values change from call to call and so do not have this weakness in the same way.

@@ -22,6 +22,17 @@
     return v;
 }
 
+// The numbers of the grids that Grid_Next visits, in the order of the visits. A number is worked out
+// from the record's place: grid n is element n - 1 of the store's slot block.
+std::vector<int> GridNumbers(QST_STORE* s) {
+    std::vector<int> v;
+    int pos = 0;
+    GRID_RCD* g = nullptr;
+    while (Grid_Next(s, &pos, &g))
+        v.push_back(int(g - Qst_GridSlot(s, 1)) + 1);
+    return v;
+}
+
 TEST_F(StoreTest, GridSlotsGrowByTenAndFreedSlotsAreReused) {
     for (int k = 1; k <= 10; ++k)
         EXPECT_EQ(AddGrid(0, 0, {}), k);
@@ -31,9 +42,13 @@
     // The log is emptied so that its first entry comes from the removal. There, grid 3 is
     // renumbered to 0, which stands for removed.
     Seen().clear();
+    EXPECT_TRUE(Qst_GridSlot(s, 3)->flags & GRID_F_IN_USE);
     Grid_Remove(s, 3);
     EXPECT_EQ(Seen().front(), (BROADCAST_SEEN{"renumber", KIND_GRID, 3, 0}));
     EXPECT_FALSE(Qst_GridSlot(s, 3)->flags & GRID_F_IN_USE);
+    // The walk passes over the free slot and goes on behind it. This has to be seen now, because
+    // the next grid fills the hole.
+    EXPECT_EQ(GridNumbers(s), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
     // The freed slot 3 is taken before the unused slot 12.
     EXPECT_EQ(AddGrid(0, 0, {}), 3);
     // Slot 15 lies within the 20 allocated but holds no grid, so the removal is an error.
@@ -41,12 +56,8 @@
     EXPECT_EQ(TopErr(), 0xD005);
     Clear();
 
-    int pos = 0, seen = 0;
-    GRID_RCD* g = nullptr;
-    while (Grid_Next(s, &pos, &g))
-        ++seen;
-    // Of the 20 slots only the 11 in use are visited.
-    EXPECT_EQ(seen, 11);
+    // Of the 20 slots only the 11 in use are visited, each of them once.
+    EXPECT_EQ(GridNumbers(s), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(StoreTest, GridAddRefusesAnIdAnotherGridHolds) {
@@ -56,6 +67,8 @@
     EXPECT_EQ(Grid_Add(s, &g), 0);
     EXPECT_EQ(TopErr(), 0xD014);
     Clear();
+    // No slot was taken for the refused record.
+    EXPECT_EQ(GridNumbers(s), (std::vector<int>{a}));
     // The store refused the record, so it still belongs to the test and must be freed here.
     Grid_Free(&g);
     Grid_Init(&g, nullptr, "bad");
@@ -109,9 +122,18 @@
     int only = AddGrid(0, 0, {}, 9);
     EXPECT_EQ(Walk(Qst_GridSlot(s, only), 0), (std::vector<int>{9}));
     EXPECT_EQ(Walk(Qst_GridSlot(s, only), 1), (std::vector<int>{9}));
+    // The remaining questions of the grid are still linked to it, under their present numbers.
+    for (int q : {11, 12, 13, 19})
+        EXPECT_EQ(Qst_Get(s, q)->grid, g4);
     Grid_Remove(s, g4);
-    // Removing the grid resets the link in its questions.
-    EXPECT_EQ(Qst_Get(s, 11)->grid, 0);
+    // Removing the grid resets the link in its questions, also in the one outside the matrix.
+    for (int q : {11, 12, 13, 19})
+        EXPECT_EQ(Qst_Get(s, q)->grid, 0);
+    // The other two grids stay, and so do the links of their questions.
+    EXPECT_EQ(GridNumbers(s), (std::vector<int>{g6, only}));
+    for (int q : {1, 2, 3, 4, 6})
+        EXPECT_EQ(Qst_Get(s, q)->grid, g6);
+    EXPECT_EQ(Qst_Get(s, 9)->grid, only);
 }
 
 TEST_F(StoreTest, GridCellNames) {
@@ -143,7 +165,12 @@
     // The copy owns its labels, so this changes the copy and leaves the source as it was.
     Lang_SetLabel(c.rowLabels, 0, "Deux", 1);
     EXPECT_EQ(Grid_IsEqual(g, &c), 0);
+    EXPECT_STREQ(Lang_GetLabel(c.rowLabels, 0, 1, 0), "Deux");
+    EXPECT_STREQ(Lang_GetLabel(g->rowLabels, 0, 1, 0), "Two");
     Grid_Free(&c);
+    // Freeing the copy does not touch the labels of the source either.
+    EXPECT_STREQ(Lang_GetLabel(g->rowLabels, 0, 0, 0), "One");
+    EXPECT_STREQ(Lang_GetLabel(g->rowLabels, 0, 1, 0), "Two");
     GRID_RCD freeA, freeB;
     Grid_Init(&freeA, nullptr, nullptr);
     Grid_Init(&freeB, nullptr, nullptr);
@@ -194,8 +221,12 @@
     }
     answer({{4, 1}, {5, 1}, {6, 3}});
     EXPECT_EQ(Grid_CheckRankAns(Qst_GridSlot(s, h), 1, 1, text, sizeof text), 0);
-    // The result 0 also comes back on this error, so only the error stack tells it from a good
-    // ranking.
+    EXPECT_STREQ(text, "");
+    // The same ranking in the strict grid is a problem as long as there is a buffer for the text.
+    answer({{1, 1}, {2, 1}, {3, 3}});
+    EXPECT_EQ(Grid_CheckRankAns(Qst_GridSlot(s, g), 1, 1, text, sizeof text), 1);
+    // Without a buffer the result is 0 in spite of the bad ranking, so only the error stack tells
+    // it from a good one.
     EXPECT_EQ(Grid_CheckRankAns(Qst_GridSlot(s, g), 1, 1, nullptr, 0), 0);
     EXPECT_EQ(TopErr(), 0xD001);
     Clear();
